The interactive benchmarks report only averages for what the user watches. A slider step is judged by its mean time in 60 Hz frames, and a paced Draw by its mean frame rate, so one long freeze among many quick frames goes unseen. The slider is also timed only between two neighbouring values of A. Please report how evenly frames and slider steps arrive: typical, near-worst and worst times, the wait for the first frame, and how many steps miss a frame. Also time a slider sweep across many values of A. Existing counters should keep their meaning.

The goal stated above BM_SliderStep is that a step takes one frame of a 60 Hz screen or less, "so the portrait follows the slider frame by frame". That is a statement about every step, yet the function adds all wall times into one double, `wall`, and divides by the number of iterations. The only counter it reports is a mean, and a mean cannot show whether individual steps met the goal.

A small example shows the gap. Suppose nine steps take 8 ms and one takes 40 ms. The mean is 11.2 ms, so `frames_of_60Hz` comes out as 0.672 and the goal looks met, although one step in ten held the picture for more than two frames. With the individual times kept, the median is 0.48 frames, the 95th percentile and the worst are both 2.4, and the share of late steps is 0.1.

BM_PacedDefaultDraw has the same weakness. It counts the paints of the phase plot and divides by the wall time to get `frames_per_s`. If five frames arrive 0, 16, 32, 132 and 148 ms after the first, the count is the same as for five evenly spaced frames over that time. The gaps are 16, 16, 100 and 16 ms, so a median of 16 and a worst of 100 describe what the eye actually sees. The count has no way to express that.

So the cause is that moments are thrown away where they are observed. `PaintCounter` increments an integer when it sees a paint event, and the slider loop folds each duration into a sum. Deriving more from those totals is impossible, so I need to keep the samples and summarise them at the end.

For the samples I want one small class, `Times`, holding seconds and answering the mean, a quantile, the worst and the share above a limit. I use the nearest-rank definition for the quantile, because the result is then always a time that really occurred, and it works for a handful of samples without interpolation. With few samples the 95th percentile is simply the worst, as in the example of ten steps, and that is honest. A free function, `ReportSpread`, writes the median, 95th percentile and worst under a common counter name, and writes nothing when there are no samples, since a draw that presents a single frame has no gap.

For the frames I considered letting `PaintCounter` keep a moment for every paint. I decide against it, because its filter stays installed on all three plots for the whole process, so the slider benchmarks would keep filling a vector that nobody reads. Instead a separate filter, `FrameWatch`, replaces the phase plot's counter and records only between its `Start` and `Stop`. The phase plot alone is the right source, since a filter on all three plots would turn one frame into several events with tiny gaps between them.

The filter sees a paint event before the widget handles it, so a recorded moment is the beginning of the painting. For gaps this hardly matters, because both ends are taken at the same point. For the first frame it means the plot's own painting is not included in the wait, and I say so in the comment. The first paint may also be the plot as the click clears it rather than the first piece of curve. That depends on how the button handler presents, so I describe it as the first frame and promise nothing more.

Gaps must never run across two draws, or the pause between iterations would count as a freeze. `Start` clears the moments, and `FrameSpread` takes the frames of one draw at a time, measuring the first from the click and each later one from its predecessor. The unpaced BM_DrawInWidgetsSpeed can use the same pair of calls, and there the figures show how long the phase plot goes without a new frame while a run computes at full speed. Its `frames_per_draw` stays on the counter over all three plots, so its meaning does not change.

The paced benchmark can then take its wall time from the watch as well, from just before the click to just after the handler's return. That is the same interval that the QElapsedTimer covers today, so `screen_time_per_N_tau`, `frames_per_s` and `cpu_per_wall` keep their definitions. Once the slider step also uses the steady clock, nothing needs QElapsedTimer and its include can go.

For the slider, both existing benchmarks build the same key event by hand. I give them a shared `PressArrow`, and a `StepSlider` that times the press together with `processEvents`. BM_SliderStepOverRedraw must keep its own sequence, because it sends the posted events inside the timed part and leaves the window's painting outside. It therefore uses only `PressArrow`. Its `painting_ms` remains the mean, and the spread of the fifteen paintings is reported beside it.

Better statistics alone still leave BM_SliderStep moving right and left between two neighbouring values of A. The cost of a step depends on A: in `core::DrawRun` a state that moves no curve to another pixel is much cheaper than one that draws, and A decides how long a run keeps moving. A user who holds the arrow down passes through many values, including any expensive ones. So I want a sweep of up to 40 steps to the right and as many back, with every step going through the same timing and the same report.

The awkward part of a sweep is the end of the slider's range, which I do not want to hard-code here. A press at the end would probably redraw little or nothing and flatter the figures. The view offers `TypedA`, the A in its field, and a slide writes the new A into that field. I compare it before and after each press to the right. If it is unchanged, the sweep turns around, that press is not counted, and only the steps actually taken are walked back. If no press ever moves A, the benchmark is marked as failed, because it would otherwise divide by zero samples.

The sweep changes A over a wide range, and the program object is shared by all the widget benchmarks, so its place matters. Walking back returns A to about where it began, apart from a possible shortened last step at the end of the range. I register the sweep after BM_SliderStepOverRedraw as well, so that the other slider benchmarks start from the same A as now. Its iteration count is fixed at three, because one iteration is already up to 80 steps. The benchmark's own time column is then the time of a whole sweep, while the counters are per step.

These are measurements, so there is no natural assertion on their values, and I would not add a threshold that depends on the machine. What deserves checking is the arithmetic: for the ten steps above the report should give 0.672, 0.48, 2.4, 2.4 and 0.1, and a single sample should be its own median and worst. The recording overhead is one clock read and one `push_back` per frame or step, which is negligible beside work measured in milliseconds.

@@ -1,20 +1,24 @@
 // A Draw in the real widgets on the offscreen platform against the same run
 // into bare rasters, and what the user sees of it: the time from the click
-// to the last frame and the frames presented on the way, unpaced and paced;
-// a step of the diagram window's slider, from the key to the repainted
-// plots and diagram; and a default run's phase plot at scale 2 recorded as
+// to the last frame, the frames presented on the way and the gaps between
+// them, unpaced and paced; a step of the diagram window's slider, from the
+// key to the repainted plots and diagram, to and fro and in a sweep; and a
+// default run's phase plot at scale 2 recorded as
 // an animation, as --plot phase --scale 2 --animate records it.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
-#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QTemporaryDir>
@@ -54,6 +58,108 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The times of like events (steps of the slider, gaps between frames), in
+// seconds, each one kept: a mean hides the one slow event that the eye
+// catches. All but Add and Empty need at least one time.
+class Times {
+public:
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+    bool Empty() const { return m_seconds.empty(); }
+    double Mean() const { return std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0) / Count(); }
+    double Worst() const { return *std::max_element(m_seconds.begin(), m_seconds.end()); }
+    // The nearest rank: the smallest of the times that at least `share` of
+    // them (above 0, at most 1) do not exceed.
+    double Quantile(double share) const {
+        std::vector<double> seconds = m_seconds;
+        const auto rank = static_cast<std::size_t>(std::ceil(share * Count()));
+        const std::size_t index = std::clamp<std::size_t>(rank, 1, seconds.size()) - 1;
+        const auto nth = seconds.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(seconds.begin(), nth, seconds.end());
+        return *nth;
+    }
+    // The share of the times that are longer than `limit`.
+    double ShareAbove(double limit) const {
+        const auto above = std::count_if(m_seconds.begin(), m_seconds.end(), [limit](double s) { return s > limit; });
+        return static_cast<double>(above) / Count();
+    }
+
+private:
+    double Count() const { return static_cast<double>(m_seconds.size()); }
+
+    std::vector<double> m_seconds;
+};
+
+// Reports the spread of `times`, in units of `unit` seconds, as the counters
+// <name>_median, <name>_p95 (the 95th percentile) and <name>_worst; none
+// when there are no times.
+void ReportSpread(benchmark::State& state, const std::string& name, const Times& times, double unit) {
+    if (times.Empty()) return;
+    state.counters[name + "_median"] = times.Quantile(0.5) / unit;
+    state.counters[name + "_p95"] = times.Quantile(0.95) / unit;
+    state.counters[name + "_worst"] = times.Worst() / unit;
+}
+
+// Keeps the moment of each paint of a plot between Start and Stop, taken as
+// the painting begins. Outside a watch it keeps nothing.
+class FrameWatch : public QObject {
+public:
+    void Start() {
+        m_moments.clear();
+        m_watching = true;
+        m_start = Clock::now();
+    }
+    void Stop() {
+        m_end = Clock::now();
+        m_watching = false;
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (m_watching && e->type() == QEvent::Paint) m_moments.push_back(Clock::now());
+        return false;
+    }
+    // From Start to Stop.
+    double Seconds() const { return SecondsBetween(m_start, m_end); }
+    int Frames() const { return static_cast<int>(m_moments.size()); }
+    Clock::time_point StartMoment() const { return m_start; }
+    const std::vector<Clock::time_point>& Moments() const { return m_moments; }
+
+private:
+    bool m_watching = false;
+    Clock::time_point m_start{};
+    Clock::time_point m_end{};
+    std::vector<Clock::time_point> m_moments;
+};
+
+// How evenly the frames of the watched draws came, as two spreads:
+//  - first_frame_ms: from the click to the draw's first frame;
+//  - gap_ms: from each frame to the next one of the same draw.
+class FrameSpread {
+public:
+    // Takes the frames of one draw, watched from its click.
+    void Add(const FrameWatch& watch) {
+        Clock::time_point last = watch.StartMoment();
+        bool first = true;
+        for (const Clock::time_point moment : watch.Moments()) {
+            (first ? m_firstFrames : m_gaps).Add(SecondsBetween(last, moment));
+            first = false;
+            last = moment;
+        }
+    }
+    void Report(benchmark::State& state) const {
+        ReportSpread(state, "first_frame_ms", m_firstFrames, 1e-3);
+        ReportSpread(state, "gap_ms", m_gaps, 1e-3);
+    }
+
+private:
+    Times m_firstFrames;
+    Times m_gaps;
+};
+
 // CPU time of the whole process, all threads, in seconds.
 double ProcessCpuSeconds() {
     timespec t{};
@@ -66,7 +172,7 @@
     CQuorvel01App app;
     CQuorvel01View* view = nullptr;
     PaintCounter counter;       // all three plots
-    PaintCounter phaseCounter;  // the phase plot alone: one per frame
+    FrameWatch phaseWatch;      // the phase plot alone: one paint per frame
 
     App() {
         qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
@@ -76,7 +182,7 @@
         view = static_cast<CQuorvel01View*>(frame->GetActiveView());
         for (int id : {IDC_PLOT_X, IDC_PLOT_Y, IDC_PLOT_PHASE})
             view->GetDlgItem(id)->GetWidget()->installEventFilter(&counter);
-        view->GetDlgItem(IDC_PLOT_PHASE)->GetWidget()->installEventFilter(&phaseCounter);
+        view->GetDlgItem(IDC_PLOT_PHASE)->GetWidget()->installEventFilter(&phaseWatch);
         QApplication::processEvents();
     }
     ~App() { app.ExitInstance(); }
@@ -111,17 +217,23 @@
 BENCHMARK(BM_BareRastersSpeed)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // From the click to the handler's return, which presents the last frame;
-// unpaced, so this is the cost of computing and presenting a run.
+// unpaced, so this is the cost of computing and presenting a run. The
+// phase plot's FrameSpread tells how long it stands still on the way.
 void BM_DrawInWidgetsSpeed(benchmark::State& state) {
     App& app = TheApp();
     app.view->SetStepTime(std::chrono::microseconds{0});
     app.SetSpeed(static_cast<int>(state.range(0)));
     int frames = 0;
+    FrameSpread spread;
     for (auto _ : state) {
         app.counter.frames = 0;
+        app.phaseWatch.Start();
         app.ClickDraw();
+        app.phaseWatch.Stop();
         frames += app.counter.frames;
-    }
+        spread.Add(app.phaseWatch);
+    }
+    spread.Report(state);
     state.counters["frames_per_draw"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DrawInWidgetsSpeed)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -130,6 +242,8 @@
 //  - screen_time_per_N_tau: the time from the click to the last frame over
 //    the run's N steps times the step time (1 when the pace is exact);
 //  - frames_per_s: frames presented per second of the run;
+//  - first_frame_ms_*, gap_ms_*: how evenly they came (FrameSpread), since
+//    a run can keep a good mean rate and still freeze now and then;
 //  - cpu_per_wall: the process's CPU time over the run's wall time (how
 //    much of a core the waiting between frames costs).
 void BM_PacedDefaultDraw(benchmark::State& state) {
@@ -140,16 +254,18 @@
     double wall = 0.0;
     double cpu = 0.0;
     int frames = 0;
-    for (auto _ : state) {
-        app.phaseCounter.frames = 0;
+    FrameSpread spread;
+    for (auto _ : state) {
         const double cpuBefore = ProcessCpuSeconds();
-        QElapsedTimer timer;
-        timer.start();
+        app.phaseWatch.Start();
         app.ClickDraw();
-        wall += static_cast<double>(timer.nsecsElapsed()) * 1e-9;
+        app.phaseWatch.Stop();
         cpu += ProcessCpuSeconds() - cpuBefore;
-        frames += app.phaseCounter.frames;
-    }
+        wall += app.phaseWatch.Seconds();
+        frames += app.phaseWatch.Frames();
+        spread.Add(app.phaseWatch);
+    }
+    spread.Report(state);
     const double runs = static_cast<double>(state.iterations());
     const double nTau = core::StepCount(kSpeed) * std::chrono::duration<double>(pacing::kDefaultStepTime).count();
     state.counters["screen_time_per_N_tau"] = wall / runs / nTau;
@@ -175,28 +291,48 @@
     return app.view->Bifurcation()->GetDialog();
 }
 
-// One step of A in the diagram window (a press of the right or left arrow,
-// delivered to the window as the keyboard delivers it) until the event
-// loop has handled it and the redraw it waits for: by then the runs were
-// drawn again with the new A and every plot and the diagram were presented. Arg: how many runs the plots show, at
-// speed 100 (10001 states each). frames_of_60Hz is the step's wall time in
-// frames of a 60 Hz screen: the goal is 1 or less, so the portrait follows
-// the slider frame by frame.
+// A press of the right or left arrow, delivered to the diagram window as
+// the keyboard delivers it: one step of A.
+void PressArrow(QDialog* window, bool right) {
+    QKeyEvent press(QEvent::KeyPress, right ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
+    QApplication::sendEvent(window, &press);
+}
+
+// The wall time of one step of A in the diagram window, in seconds: from
+// the press until the event loop has handled it and the redraw it waits
+// for. By then the runs were drawn again with the new A and every plot and
+// the diagram were presented.
+double StepSlider(QDialog* window, bool right) {
+    const Clock::time_point start = Clock::now();
+    PressArrow(window, right);
+    QApplication::processEvents();
+    return SecondsBetween(start, Clock::now());
+}
+
+// The steps' wall times in frames of a 60 Hz screen. The goal is 1 or less
+// at every step, so the portrait follows the slider frame by frame:
+//  - frames_of_60Hz: the mean step;
+//  - frames_of_60Hz_*: the spread of the steps (ReportSpread);
+//  - late_steps: the share of the steps that took longer than one frame.
+void ReportSteps(benchmark::State& state, const Times& steps) {
+    constexpr double kFrame = 1.0 / 60.0;
+    state.counters["frames_of_60Hz"] = steps.Mean() / kFrame;
+    ReportSpread(state, "frames_of_60Hz", steps, kFrame);
+    state.counters["late_steps"] = steps.ShareAbove(kFrame);
+}
+
+// Steps of A to and fro between two neighbouring values. Arg: how many runs
+// the plots show, at speed 100 (10001 states each).
 void BM_SliderStep(benchmark::State& state) {
     QDialog* window = DiagramOverRuns(static_cast<int>(state.range(0)));
     bool right = true;
-    double wall = 0.0;
-    for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, right ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
-        QElapsedTimer timer;
-        timer.start();
-        QApplication::sendEvent(window, &press);
-        QApplication::processEvents();
-        wall += static_cast<double>(timer.nsecsElapsed()) * 1e-9;
+    Times steps;
+    for (auto _ : state) {
+        steps.Add(StepSlider(window, right));
         right = !right;
     }
     window->hide();
-    state.counters["frames_of_60Hz"] = wall / static_cast<double>(state.iterations()) * 60.0;
+    ReportSteps(state, steps);
 }
 BENCHMARK(BM_SliderStep)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -213,20 +349,16 @@
     bool right = true;
     // From the press to the handler's return, when the plots show the runs
     // drawn again; the window's own painting, which Qt does after the
-    // handler, is counted apart (painting_ms: painting after a step).
-    double painting = 0.0;
-    int steps = 0;
+    // handler, is counted apart (painting_ms: painting after a step, the
+    // mean; painting_ms_*: its spread).
+    Times painting;
     const auto press = [&] {
-        QKeyEvent key(QEvent::KeyPress, right ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
-        QApplication::sendEvent(window, &key);
+        PressArrow(window, right);
         // The redraw waits for the input queued with the press.
         QApplication::sendPostedEvents();
         right = !right;
     };
-    const auto paint = [&] {
-        painting += bench::Timed([] { QApplication::processEvents(); });
-        ++steps;
-    };
+    const auto paint = [&] { painting.Add(bench::Timed([] { QApplication::processEvents(); })); };
     std::mt19937 order(20261217u);
     std::vector<double> ratios;
     for (auto _ : state) {
@@ -251,10 +383,44 @@
     state.counters["ratio"] = ratios[ratios.size() / 2];
     state.counters["ratio_min"] = ratios.front();
     state.counters["ratio_max"] = ratios.back();
-    state.counters["painting_ms"] = painting / steps * 1e3;
+    state.counters["painting_ms"] = painting.Mean() * 1e3;
+    ReportSpread(state, "painting_ms", painting, 1e-3);
     window->hide();
 }
 BENCHMARK(BM_SliderStepOverRedraw)->Arg(1)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The slider swept, as a held arrow key moves it: up to kSweepSteps steps
+// to the right, then as many back. How much a run draws depends on A, so a
+// sweep meets dear steps that BM_SliderStep, between two neighbouring
+// values, does not. A press that leaves A as it was has met the slider's
+// end: the sweep turns there and does not count that press. The time is
+// that of a whole sweep, the counters are per step (ReportSteps).
+// Registered after the other slider benchmarks, which so keep their A.
+// Arg: how many runs the plots show.
+void BM_SliderSweep(benchmark::State& state) {
+    constexpr int kSweepSteps = 40;
+    QDialog* window = DiagramOverRuns(static_cast<int>(state.range(0)));
+    const CQuorvel01View& view = *TheApp().view;
+    Times steps;
+    for (auto _ : state) {
+        int taken = 0;
+        while (taken < kSweepSteps) {
+            const auto before = view.TypedA();
+            const double seconds = StepSlider(window, true);
+            if (view.TypedA() == before) break;
+            steps.Add(seconds);
+            ++taken;
+        }
+        for (int back = 0; back < taken; ++back) steps.Add(StepSlider(window, false));
+    }
+    window->hide();
+    if (steps.Empty()) {
+        state.SkipWithError("the slider did not move");
+        return;
+    }
+    ReportSteps(state, steps);
+}
+BENCHMARK(BM_SliderSweep)->Arg(1)->Arg(3)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
